The list benchmarks miss two common situations. The title-click sort is timed only on a list that has just been opened, so sorting a list already read whole has no figure, and neither does looking up a record far past the rows read so far. ListTitleSort also sorts in the opposite direction to its baseline on the same iteration, so the pair does not compare like with like. Please have both situations measured, each with a bare C API baseline, and have ListTitleSort follow its baseline's direction, so that regressions in these actions show up.

ListTitleSort opens the query while the timer is paused, resumes timing and then calls `sortBy` at once. Opening a `Query` returns when the first page of rows is there, so on a table of the usual size the list is still being read at that moment. `Query` documents that such a list is read again in the new order by the server. The benchmark therefore times a new statement and its first rows, and says nothing about a sort done on the client.

The other branch of `sortBy` is the one a user meets after pressing Ctrl+End or exporting, because every row is then already in memory. The rows are sorted there and no statement is sent. That cost depends on the comparison of text without regard to case or accents and on the size of the list, and not on the server. A slowdown in it would leave the existing ListTitleSort figure untouched, so it needs a figure of its own.

The second gap is `locate`. When the wanted record is not among the rows read, `Query` reads on in growing chunks until it finds the record or the list is whole. ListLast also reads past the first page, but it goes straight to the end and compares no values on the way. A lookup far down the list exercises the chunked reading together with the matching of each row, and that is what a user waits for when searching.

While looking at the title sort I also see a mismatch in direction. The second parameter of `sortBy` is `ascending`, but ListTitleSort passes its variable `descending` there unchanged. The baseline uses a variable of the same name the natural way, adding " desc" to the statement when it is true. For any given value of that variable the two sides ask for opposite orders.

Take an iteration where `descending` is false. The present call is `sortBy("t3", false)`, which asks for descending order, while the baseline sends a statement ending in "order by t3", which is ascending. With `!descending` the call becomes `sortBy("t3", true)`, and both sides return the ascending order. When `descending` is true, the call becomes `sortBy("t3", false)` and the baseline ends in " desc", so they agree again.

This matters beyond tidiness, because the direction flips on every iteration. With an even number of iterations both sides do the same mix of work, but with an odd number one side does an extra ascending run and the other an extra descending run. The page of rows that is read also differs between the two directions, so the checksums are not folded from the same values. Negating the argument is the smallest correction, and it leaves the variable meaning what its name says.

For the sort in memory I keep one query open for the whole run instead of opening one per iteration. Inside the paused part of each iteration I call `clearSort` and then `fetchAll`. The first call puts the rows back in the statement's order, so that a sort does not start from rows that the previous iteration left sorted by the same column. The second guarantees that the list is whole before the timer resumes; once every row has been read it should have nothing left to do.

The timed part is then `sortBy`, `first` and the reading of the first page. The call to `first` is needed because a sort in memory stays on the current record, whereas the user action being modelled shows the top of the new order. The direction alternates as in the baseline, and I pass `!descending` here too, so the new benchmark does not repeat the mistake.

The baseline for the sort in memory is the same server statement as for the existing title sort. A program holding no sorted copy of its own would ask the server for the order and show the first rows, so that is the least work with the bare C API. I delegate to ListTitleSort_baseline under a matching name instead of copying its loop. Every benchmark then still has a partner with the `_baseline` suffix, and the two baselines cannot drift apart.

For the lookup I choose the record whose id is half of `wideRows`, which scales with the table. At 200,000 rows that is id 100,000, far beyond the 200 rows of the first page of `Query`. The query has to be opened afresh for each iteration, because once the record has been found its row is in memory and a second `locate` would read nothing. Opening and destroying the query stay outside the timing, since the lookup is the action of interest.

After the lookup I read the page that ends on the found record, not the one that starts there. The chunk that brings the record may end only a few rows after it, and `readRows` stops at the rows fetched so far, so a page starting at the record could be cut short without notice. The rows before it are always there. ListLast already reads a page in this way, so I move that arithmetic into `readPageAtRecord` and use it in both. For ListLast the range stays from `position() - firstPage + 1` over `firstPage` rows.

The baseline of the lookup streams the same statement and steps over rows without converting them until only the page remains. With a wanted id of 100,000 and a page of 50, the loop fetches 99,950 rows and `readRawRows` then reads rows 99,951 to 100,000. It keeps no rows and compares no ids, so it is a lower bound. A query by key would be faster still, but it would not say where the record stands in the list. The unread rest is dropped through `abandon` with the timer paused.

This pairing rests on ids running from 1 without gaps and on the table being read in id order. That is probably so, given how the data is generated, but it still has to be checked in the generator. If the wanted id were missing, `locate` would answer false, and the benchmark then reports "record not found" and leaves the loop. The `break` matters, because the code after it would otherwise go on to pause a timer for a run that is already marked as failed. A very small scale, with fewer than 100 rows, would give a short page, and a benchmark of long lists has no use for that.

These benchmarks have no unit test around them, so the things to confirm are in their own runs. The lookup should finish without the error message, and both new pairs should appear in the output under their names. A temporary comparison of the checksums of ListTitleSort and its baseline on a single iteration would confirm the direction, as far as ties in `t3` are ordered alike on both sides. Figures for ListTitleSort may shift a little against older ones, because each iteration now sorts the other way.

@@ -1,5 +1,6 @@
 // A 200,000 × 40 list read as far as each action needs: its last row (Ctrl+End), a title-click
-// sort, and one record read again after a change (a document's totals after a line is posted),
+// sort (of a list just opened, and of one already read whole), a record looked for far past the
+// rows read, and one record read again after a change (a document's totals after a line is posted),
 // each against the bare C API doing the least the action needs.
 #include "BenchData.h"
 #include "RawMysql.h"
@@ -20,6 +21,18 @@
 
 constexpr int firstPage = 50;
 
+// The id of a record far past the first rows read: finding it means reading on.
+long long deepRecord(const BenchScale& s)
+{
+    return s.wideRows / 2;
+}
+
+// The page of the list that ends on its current record.
+void readPageAtRecord(db::Query& q, Checksum& sum)
+{
+    readRows(q, q.position() - firstPage + 1, firstPage, sum);
+}
+
 // Ctrl+End: the list opened, then its last row read.
 void ListLast(benchmark::State& state)
 {
@@ -31,7 +44,7 @@
         q->open();
         q->last();
         Checksum sum;
-        readRows(*q, q->position() - firstPage + 1, firstPage, sum);
+        readPageAtRecord(*q, sum);
         benchmark::DoNotOptimize(sum);
         if (q->recNo() != s.wideRows)
             state.SkipWithError("not on the last row");
@@ -70,7 +83,7 @@
         q->setSql("select * from " + s.wideTable());
         q->open();
         state.ResumeTiming();
-        q->sortBy("t3", descending);
+        q->sortBy("t3", !descending);
         q->first();
         Checksum sum;
         readRows(*q, 0, firstPage, sum);
@@ -92,6 +105,35 @@
         readFirstRows(state, m, "select * from " + s.wideTable() + " order by t3" + (descending ? " desc" : ""), firstPage);
         descending = !descending;
     }
+}
+
+// The same click on a list already read whole: sorted in memory, from the statement's order.
+void ListTitleSortWhole(benchmark::State& state)
+{
+    const BenchScale s = benchScale();
+    db::Connection c(benchSettings());
+    db::Query q(c, "wide");
+    q.setSql("select * from " + s.wideTable());
+    q.open();
+    bool descending = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.clearSort();
+        q.fetchAll();
+        state.ResumeTiming();
+        q.sortBy("t3", !descending);
+        q.first();
+        Checksum sum;
+        readRows(q, 0, firstPage, sum);
+        benchmark::DoNotOptimize(sum);
+        descending = !descending;
+    }
+}
+
+// Without rows of its own to sort, the least is still the server's ORDER BY.
+void ListTitleSortWhole_baseline(benchmark::State& state)
+{
+    ListTitleSort_baseline(state);
 }
 
 // One record of the open list read again by its key, the list staying as it is.
@@ -148,6 +190,51 @@
     RawMysql m(benchSettings());
     for (auto _ : state) {
         readFirstRows(state, m, "select * from " + s.wideTable(), firstPage);
+    }
+}
+
+// A record looked for by its id in a list just opened, far past the rows read, and the page
+// ending on it read.
+void ListLocate(benchmark::State& state)
+{
+    const BenchScale s = benchScale();
+    const long long wanted = deepRecord(s);
+    db::Connection c(benchSettings());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto q = std::make_unique<db::Query>(c, "wide");
+        q->setSql("select * from " + s.wideTable());
+        q->open();
+        state.ResumeTiming();
+        if (!q->locate("id", {wanted})) {
+            state.SkipWithError("record not found");
+            break;
+        }
+        Checksum sum;
+        readPageAtRecord(*q, sum);
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        q.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The rows as they arrive, those before the same page stepped over.
+void ListLocate_baseline(benchmark::State& state)
+{
+    const BenchScale s = benchScale();
+    const long long wanted = deepRecord(s);
+    RawMysql m(benchSettings());
+    for (auto _ : state) {
+        MYSQL_RES* res = m.useResult("select * from " + s.wideTable());
+        for (long long row = firstPage; row < wanted; ++row)
+            mysql_fetch_row(res);
+        Checksum sum;
+        readRawRows(res, firstPage, sum);
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        m.abandon(res);
+        state.ResumeTiming();
     }
 }
 
@@ -161,5 +248,9 @@
 BENCHMARK(RecordRefresh_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListRefresh_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListTitleSortWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListTitleSortWhole_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLocate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLocate_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace velmora::bench
